The object tests leave several ownership and lookup rules unchecked. They do not show what happens to the remaining children when a middle or the last child is removed, or whether a removed child survives the deletion of its former parent. They also do not show which of two publishers in one parent chain answers, who owns an added callback, what a clone of an orphaned callback does, or whether placeholders expand through a parent. Child indexes are not tried at the edges of a filled list. Please cover these cases, because mistakes there mean leaks or wrong callbacks.

I start from the one test in the suite that waits for deletion to finish. The test that contains `EXPECT_EQ(3u, WexTestDestroyed().size())` loops on `DeletePendingObjects` until it returns true, because one pass may not finish the work. The new lifetime cases need the same wait, and one of them needs it twice. I therefore move the loop into the fixture as `FinishDeletion` and let the existing test call it. Its behaviour is the same: the passes run until one returns true.

`WexTestFlush`, which `TearDown` calls, looks like a ready substitute, but it does not fit. It runs the passes and also clears the record of destroyed objects, so a count read after it says nothing. `FinishDeletion` leaves that record alone, and its comment says so, since the difference is the reason why it exists.

The first gap is removal by position. `WexRemoveAt` copies the last entry into the gap and shrinks the array by one, so a middle child and the last child are different cases. With children a, b, c, d, taking out b should give a, d, c, because d moves into index 1. Taking out c then hits the last index, where the entry is copied onto itself before the array shrinks, and a, d remains. An implementation that shifted the rest down would give a, c, d after the first step, and the new expectation would catch it.

I also check `HasChild` in that case, for the two removed children and for d. The label list shows the order, while `HasChild` is the question that callers ask. The child d is the interesting one, because it has changed its index and must still be found.

The second gap is the life of a child after it has left. Parents hold children and children hold their parent, so removal has to cut both links. I remove a, delete the parent and run the passes. Two destroyed objects are expected, the parent and b, while the handle a still has its object and reports no parent. Then I release a and expect the count to reach 3. If the former parent kept a hidden hold, or if deletion still reached the removed child, one of those two counts would be wrong.

I compare counts there and not the recorded names, as the neighbouring test does. The handles already tell which object is gone: `b.IsNull()` is true and `a.IsNull()` is false. The order in which the parent and b are destroyed is a detail that I do not want to fix in a test about ownership.

The third gap is lookup when more than one object in the chain publishes the same name. `FindCallback` is declared to search the object and then up the parent chain, so the nearest publisher should answer. I place a child under an inner publisher, which is itself under an outer one, and call the callback found for `WexTestCount`. `TheCalls` should be 1 on the inner publisher and 0 on the outer one. A search from the root downwards would reverse these numbers. A test with a single publisher cannot tell the two orders apart.

The fourth gap is ownership of an added callback. `AddCallback` takes ownership, and `FindCallback` hands out a clone that the caller owns. A callback from `WexTestPublisher` does not let me observe either rule, because nothing counts its instances. I therefore define a small `WexCountedCallback` on top of `WexNamedCallback`. Its constructor and destructor keep a static count, and its `Clone` goes through the same constructor, so clones are counted too.

That callback deliberately has no target. A published callback normally holds its target, so an object that carries its own callbacks needs `Delete` to end. Without a target, the last outside handle is enough, and the test can use `Release`. The header comment mentions this exception, because otherwise the new test would seem to contradict what the comment says about callbacks and targets.

With one callback added and one found, the expected count is 2, and the two pointers must differ. After the object is released and destroyed, the count is 1: the added callback goes with the object and the clone stays. The clone must still answer "fixed", and deleting it brings the count to 0. A leak in the object would leave 1 at the end, and handing out the original would already fail the pointer comparison.

The fifth gap concerns a clone made after the target is gone. `WexMethodCallback::Clone` passes its target handle on, and after `Delete` that handle is null, so the clone starts without a target. Calling it should take the `ReportNoTarget` branch and leave the arguments alone. I delete the first callback before the call, so the clone cannot depend on it. The expected text is "***ERROR: Callback with no target object (Callback to WexTestPublisher::GetText (WexTestGetText).).", and a value of "kept" must survive. As batch mode sends errors to standard error, the test captures that stream and restores interactive mode straight afterwards.

Expansion needs a case where the object that expands the text is not the publisher. A child under a publisher whose text is "X" receives "<%WexTestGetText%>" and should produce "<X>" with exactly one call on the publisher. `ExpandCallbacks` probably resolves names with `FindCallback`, and the documented lookup up the parent chain makes this the expected result. An expansion that looked only at the object's own callbacks would leave the placeholder in the text and return false.

For child indexes, the present check reads index 0 and expects the stop "Index >= 0 && Index < TheArraySize". That covers an empty list only, where a wrong upper comparison and a missing lower one can be confused. I give the object one child and try -1 and 1. Index -1 fails the first half of the condition, and index 1 equals the size and so fails the second half. If the upper comparison became `<=`, index 1 would pass the check and the test would notice. The object now has a child that holds it, so the test ends with `a.Delete()`.

I considered covering `ForEachChild` and `ForEachChildBackward` as well, but they need a `WexAction`, whose interface still has to be checked, so I leave them out. I also leave alone what happens when an object is made its own ancestor, because no stated rule tells what to expect. The cases I add rest on declared ownership rules, on the array and callback code, or on messages that the suite already relies on, and they ask for no change in the framework itself.

@@ -2,8 +2,9 @@
  * Checks the tree of parents and children, the lookup and calling of callbacks, and the expansion
  * of callback placeholders in text. Parents hold their children and children hold their parent, so
  * the tests end a tree with Delete rather than by dropping handles. A callback likewise holds its
- * target until the target is deleted. Destruction may be pending, which is why some tests call
- * DeletePendingObjects before they look at the result.
+ * target until the target is deleted; one without a target holds nothing, so an object that owns
+ * only such callbacks ends with its last handle. Destruction may be pending, which is why some
+ * tests run deletion passes before they look at the result.
  */
 #include "WexTestObjects.h"
 
@@ -12,10 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A callback without a target that answers with a fixed text. It counts its living instances, so
+// tests can see which of them an object owns and when they go.
+class WexCountedCallback : public WexNamedCallback
+{
+public:
+  WexCountedCallback(const char* aName, const char* aText) : WexNamedCallback(aName), TheText(aText)
+  {
+    TheLiving++;
+  }
+  ~WexCountedCallback() override { TheLiving--; }
+  void Call(WexCBArgs& aArgs) override { aArgs.SetValue(TheText); }
+  OrkDString& Describe(OrkDString& aOut) const override
+  {
+    return DescribeAs(aOut, "WexCountedCallback", "Call");
+  }
+  WexCallback* Clone() const override { return new WexCountedCallback(TheName, TheText); }
+
+  static inline int TheLiving = 0;
+
+private:
+  OrkDString TheText;
+};
+
 class WexObjectTest : public ::testing::Test
 {
 protected:
   void TearDown() override { WexTestFlush(); }
+
+  // One pass may not finish the work, so it is repeated until it returns true. Unlike
+  // WexTestFlush this keeps the record of the destroyed objects.
+  void FinishDeletion()
+  {
+    while (!DeletePendingObjects()) {
+    }
+  }
 
   // Lists the labels in index order, so tests can see how the child array was rearranged. The
   // children must be WexTestThing objects, as the label is read through that type.
@@ -54,6 +86,29 @@
   parent.Delete();
 }
 
+TEST_F(WexObjectTest, RemovingAMiddleOrTheLastChildKeepsTheOthers)
+{
+  WexHandle parent, a, b, c, d;
+  WexTestMake(parent, "p");
+  WexTestMake(a, "a");
+  WexTestMake(b, "b");
+  WexTestMake(c, "c");
+  WexTestMake(d, "d");
+  a->SetParent(parent);
+  b->SetParent(parent);
+  c->SetParent(parent);
+  d->SetParent(parent);
+  parent->RemoveChild(b);
+  EXPECT_EQ((std::vector<std::string>{"a", "d", "c"}), Labels(parent));
+  // Now c is the last child: nothing has to move into its place.
+  parent->RemoveChild(c);
+  EXPECT_EQ((std::vector<std::string>{"a", "d"}), Labels(parent));
+  EXPECT_FALSE(parent->HasChild(b));
+  EXPECT_FALSE(parent->HasChild(c));
+  EXPECT_TRUE(parent->HasChild(d)) << "a moved child is still found";
+  parent.Delete();
+}
+
 TEST_F(WexObjectTest, SetParentMovesAndNullLeaves)
 {
   WexHandle parent, other, a, b, none;
@@ -76,6 +131,27 @@
   parent.Delete();
 }
 
+TEST_F(WexObjectTest, RemovedChildOutlivesItsFormerParent)
+{
+  WexHandle parent, a, b;
+  WexTestMake(parent, "p");
+  WexTestMake(a, "a");
+  WexTestMake(b, "b");
+  a->SetParent(parent);
+  b->SetParent(parent);
+  parent->RemoveChild(a);
+  parent.Delete();
+  FinishDeletion();
+  EXPECT_EQ(2u, WexTestDestroyed().size()) << "the parent and the child it still had";
+  EXPECT_TRUE(b.IsNull());
+  ASSERT_FALSE(a.IsNull());
+  EXPECT_FALSE(a->HasParent());
+  // Only this handle holds the removed child now, so it ends without Delete.
+  a.Release();
+  FinishDeletion();
+  EXPECT_EQ(3u, WexTestDestroyed().size());
+}
+
 TEST_F(WexObjectTest, ChildrenGoWithTheirParent)
 {
   WexHandle parent, child, grandchild;
@@ -90,9 +166,7 @@
   parent.Delete();
   child.Release();
   grandchild.Release();
-  // One call may not finish the work, so it is repeated until it returns true.
-  while (!DeletePendingObjects()) {
-  }
+  FinishDeletion();
   EXPECT_EQ(3u, WexTestDestroyed().size());
   EXPECT_TRUE(outside.IsNull()) << "a deleted descendant nulls every handle";
 }
@@ -113,6 +187,49 @@
   delete found;
   EXPECT_EQ(nullptr, child->FindCallback("WexNoSuchCallback"));
   publisher.Delete();
+}
+
+TEST_F(WexObjectTest, NearestPublisherInTheParentChainAnswers)
+{
+  WexTestPublisherWexHandle outer, inner;
+  outer.Create();
+  inner.Create();
+  WexHandle child;
+  WexTestMake(child, "c");
+  inner->SetParent(outer);
+  child->SetParent(inner);
+  // Both publishers know the name, so the counts tell which one was reached.
+  WexCallback* callback = child->FindCallback("WexTestCount");
+  ASSERT_NE(nullptr, callback);
+  WexCBArgs args;
+  callback->Call(args);
+  EXPECT_EQ(1, inner->TheCalls);
+  EXPECT_EQ(0, outer->TheCalls);
+  delete callback;
+  outer.Delete();
+}
+
+TEST_F(WexObjectTest, AddedCallbackGoesWithItsObjectAndTheFoundOneStays)
+{
+  WexHandle thing;
+  WexTestMake(thing, "t");
+  WexCallback* added = new WexCountedCallback("WexTestFixed", "fixed");
+  thing->AddCallback(added);
+  WexCallback* found = thing->FindCallback("WexTestFixed");
+  ASSERT_NE(nullptr, found);
+  EXPECT_NE(added, found) << "the caller gets a clone";
+  EXPECT_EQ(2, WexCountedCallback::TheLiving);
+  // The callback has no target and so does not hold the object: the last handle ends both.
+  thing.Release();
+  FinishDeletion();
+  EXPECT_EQ(1, WexCountedCallback::TheLiving);
+  WexCBArgs args;
+  found->Call(args);
+  OrkDString value;
+  args.GetValue(value);
+  EXPECT_STREQ("fixed", value);
+  delete found;
+  EXPECT_EQ(0, WexCountedCallback::TheLiving);
 }
 
 TEST_F(WexObjectTest, CallbackWithDeletedTargetReportsAndChangesNothing)
@@ -139,6 +256,32 @@
   delete callback;
 }
 
+TEST_F(WexObjectTest, CloneOfACallbackWithDeletedTargetReportsToo)
+{
+  WexTestPublisherWexHandle publisher;
+  publisher.Create();
+  WexCallback* callback = publisher->FindCallback("WexTestGetText");
+  publisher.Delete();
+  FinishDeletion();
+  // Cloned only now, so the clone never had a target.
+  WexCallback* clone = callback->Clone();
+  delete callback;
+  EXPECT_STREQ("WexTestGetText", clone->GetName());
+  WexCBArgs args;
+  args.SetValue("kept");
+  OrkIofSetBatch();
+  testing::internal::CaptureStderr();
+  clone->Call(args);
+  std::string err = testing::internal::GetCapturedStderr();
+  OrkIofSetInteractive();
+  EXPECT_EQ("***ERROR: Callback with no target object (Callback to WexTestPublisher::GetText (WexTestGetText).).\n",
+            err);
+  OrkDString value;
+  args.GetValue(value);
+  EXPECT_STREQ("kept", value);
+  delete clone;
+}
+
 TEST_F(WexObjectTest, ExpandCallbacksReplacesEveryPlaceholder)
 {
   WexTestPublisherWexHandle publisher;
@@ -168,6 +311,22 @@
   EXPECT_EQ(11, publisher->TheCalls);
   EXPECT_STREQ("<<<<<<<<<<<%WexTestGetText%>>>>>>>>>>>", text);
   EXPECT_EQ("***ERROR: To many replacements in string.\n", out);
+  publisher.Delete();
+}
+
+TEST_F(WexObjectTest, ExpandCallbacksLooksUpTheParentChain)
+{
+  WexTestPublisherWexHandle publisher;
+  publisher.Create();
+  publisher->TheText = "X";
+  WexHandle child;
+  WexTestMake(child, "c");
+  child->SetParent(publisher);
+  // The child publishes nothing itself: the text can only come from its parent.
+  OrkDString text("<%WexTestGetText%>");
+  EXPECT_TRUE(child->ExpandCallbacks(text));
+  EXPECT_STREQ("<X>", text);
+  EXPECT_EQ(1, publisher->TheCalls);
   publisher.Delete();
 }
 
@@ -248,5 +407,18 @@
       a->GetChild(0, out);
     },
     "Index >= 0 && Index < TheArraySize");
+  // With one child only index 0 is valid; its neighbours on both sides are not.
+  WexHandle b;
+  WexTestMake(b, "b");
+  b->SetParent(a);
+  for (int index : {-1, 1}) {
+    EXPECT_DEATH(
+      {
+        OrkIofSetBatch();
+        a->GetChild(index, out);
+      },
+      "Index >= 0 && Index < TheArraySize");
+  }
+  a.Delete();
 }
 } // namespace
